When Qt's Spanish translation cannot be loaded on a machine, the program still shows the kinds of file in Spanish, but the captions of Qt's standard buttons ("OK", "Cancel", "&Yes", "Close"…) come out in English. The user then gets a Spanish program whose Qt dialogs ask for an answer in another language. In that case the standard buttons should carry Spanish captions supplied by the program itself. Where Qt's translation does load, its texts must stay exactly as they are today, and so must the Spanish kinds of file in both situations.

CargarTraducciones creates a QTranslator and tries to load qtbase_es from the folder that QLibraryInfo gives for translations. If that works, the translator is installed. If it fails, the translator is deleted and nothing takes its place. After that, TTraduccionTiposArchivo is installed in either case, but it only answers for the contexts QAbstractFileIconProvider and QFileSystemModel.

So a missing catalogue is tolerated silently, and its effect is an interface in two languages. Qt asks for the captions of its standard buttons in the context QPlatformTheme. With no catalogue, no installed translator answers for that context, and Qt falls back to the English source text. A catalogue can easily be missing, because it is a separate data file that a Qt installation or a packaged copy may leave out.

The buttons deserve a fallback more than Qt's other texts do, because they are what the user has to press. They are also a short, closed set: the eighteen captions from "OK" to "Restore Defaults". Copying the whole of qtbase_es into the source would be a large duplicate to maintain, so the rest of Qt's texts keep depending on the catalogue. The program already names two of these buttons in textos::Aceptar and textos::Cancelar, and I use those constants so that both captions match the ones it uses elsewhere.

I considered adding the captions to TTraduccionTiposArchivo, since it already has a table of pairs. That would be wrong, because Qt consults the most recently installed translator first and that object is installed last. Its captions would override the catalogue's on machines where the catalogue loads perfectly well. A separate translator, TTraduccionBotones, installed only in the branch where load fails, avoids this: with the catalogue present, the same two translators are installed in the same order as now.

Both translators need the same search through a table, so I move it into a small function, Traducir, which takes a std::span of TPar. The file-kind table keeps its entries as they stand, because each brace pair initialises a TPar just as it initialised a two-element array. Using std::span needs a C++20 library; the program's help-context header already uses std::ranges, so this asks for no newer language version. The only new include is the one for span.

Take the caption "Cancel" in the context QPlatformTheme with no catalogue. Today TTraduccionTiposArchivo rejects the context and returns a null QString, so the button reads "Cancel". With the new translator the context matches, the table has the entry, and the button reads "Cancelar". Likewise "&Yes" becomes "&Sí", with the accelerator mark kept inside the caption. For "Folder" in QFileSystemModel the result is "Carpeta" before and after, because the comparison and the conversion from UTF-8 are the same.

The edge cases are mostly about what must not be answered. A text outside the table gets a null QString from Traducir, which lets Qt go on to the next translator and finally to the source text. An empty but non-null string would blank the caption, so returning {} matters. The context check also matters: "Open" or "Close" may be asked for in other contexts with a different intention, and those requests pass through untouched. A desktop theme that supplies its own button captions probably never asks for these texts, and nothing changes there. TTraduccionBotones also overrides isEmpty to return false, as the existing class does, because it loads no file and Qt would otherwise treat it as having nothing to offer.

The callers need no change. The main program, the benches and the startup and accessibility tests all call CargarTraducciones with no arguments, and its signature stays. Ownership follows the existing pattern: the new translator has the application as its parent and is destroyed with it. The failed QTranslator is still deleted before the fallback is installed.

A test should pin down both branches. Without a catalogue, QCoreApplication::translate for "QPlatformTheme" and "OK" should give "Aceptar", an unknown text in that context should come back unchanged, and "Folder" in QFileSystemModel should still give "Carpeta". With a catalogue, the button captions should equal what a QTranslator loaded from qtbase_es returns by itself. The first branch needs a run in which Qt's translations folder lacks the file, which probably has to be arranged through Qt's own configuration of its paths, so that setup still has to be worked out.

@@ -1,6 +1,7 @@
 #include "Aplicacion.h"
 
 #include <exception>
+#include <span>
 
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A text of Qt, as Qt asks for it, and the Spanish text that replaces it.
+struct TPar {
+    const char* Original;
+    const char* Traducido;
+};
+
+// The Spanish text of the table for one of Qt's; null when the table lacks
+// it, so that Qt goes on to its other translators.
+QString Traducir(std::span<const TPar> pares, const char* texto) {
+    for (const TPar& par : pares)
+        if (qstrcmp(texto, par.Original) == 0)
+            return QString::fromUtf8(par.Traducido);
+    return {};
+}
+
 // Texts of Qt's file dialogs that its Spanish translation lacks: the kinds
 // of file in the "Tipo" column.
 class TTraduccionTiposArchivo : public QTranslator {
@@ -25,15 +41,35 @@
         if (qstrcmp(contexto, "QAbstractFileIconProvider") != 0 &&
             qstrcmp(contexto, "QFileSystemModel") != 0)
             return {};
-        static const char* const pares[][2] = {
+        static const TPar pares[] = {
             {"Folder", "Carpeta"},     {"File Folder", "Carpeta"}, {"File", "Archivo"},
             {"%1 File", "Archivo %1"}, {"Drive", "Unidad"},        {"Shortcut", "Acceso directo"},
             {"Alias", "Alias"},        {"Unknown", "Desconocido"},
         };
-        for (const auto& par : pares)
-            if (qstrcmp(texto, par[0]) == 0)
-                return QString::fromUtf8(par[1]);
-        return {};
+        return Traducir(pares, texto);
+    }
+};
+
+// Captions of Qt's standard buttons, for a machine where Qt's Spanish
+// translation cannot be loaded.
+class TTraduccionBotones : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char* contexto, const char* texto, const char* /*desambiguacion*/,
+                      int /*n*/) const override {
+        if (qstrcmp(contexto, "QPlatformTheme") != 0)
+            return {};
+        static const TPar pares[] = {
+            {"OK", textos::Aceptar},   {"Cancel", textos::Cancelar}, {"&Yes", "&Sí"},
+            {"&No", "&No"},            {"Yes to &All", "Sí a &todo"}, {"N&o to All", "N&o a todo"},
+            {"Open", "Abrir"},         {"Save", "Guardar"},          {"Save All", "Guardar todo"},
+            {"Close", "Cerrar"},       {"Discard", "Descartar"},     {"Apply", "Aplicar"},
+            {"Abort", "Interrumpir"},  {"Retry", "Reintentar"},      {"Ignore", "Ignorar"},
+            {"Reset", "Restablecer"},  {"Help", "Ayuda"},
+            {"Restore Defaults", "Restaurar valores predeterminados"},
+        };
+        return Traducir(pares, texto);
     }
 };
 
@@ -59,10 +95,12 @@
 void TAplicacion::CargarTraducciones() {
     auto* traductor = new QTranslator(this);
     if (traductor->load(QStringLiteral("qtbase_es"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         installTranslator(traductor);
-    else
+    } else {
         delete traductor;
+        installTranslator(new TTraduccionBotones(this));
+    }
     installTranslator(new TTraduccionTiposArchivo(this));
 }
 
